Converting a property list or JSON file saved as UTF-16 fails today, even when its content is fine. Such a file begins with a UTF-16 byte order mark, and `readAnyForm` turns it away as neither a property list nor JSON. Some editors save text this way, so users have to re-encode the file by hand first.

Files that begin with a UTF-16 mark of either byte order should be read like their UTF-8 equivalents, including XML whose declaration names UTF-16. Malformed UTF-16 should be refused with the byte offset at fault, and the existing limit on file size should apply to these files too.

`formOf` recognises the binary magic, then skips blanks and the bytes of the UTF-8 mark, and looks for `<`. A UTF-16 file begins with FF FE or FE FF, and neither byte is in the skipped set. The first significant byte is therefore the mark itself, and the answer is `Form::kJson` even for XML. `readAnyForm` then computes `mayBeJson` from `bytes.front()`, which is not in `kJsonOrBlank` either, so the file is refused as if it were a picture. The content never reaches a parser.

The place to mend this is `readAnyForm`, because it is where bytes of unknown origin enter and both text forms pass through it. Teaching each parser about UTF-16 would duplicate the work, and `host::plist::readXml` states that its input must be UTF-8. So I convert the text to UTF-8 once and hand the result back to `readAnyForm`, which then tells XML from JSON by the usual rules. That second call cannot recurse again, because valid UTF-8 never begins with FF or FE. I can put the check after the `formOf` test, since a marked file always comes out of that test as JSON.

I rely on the mark and do not guess at UTF-16 without one. The mark gives the byte order without ambiguity, whereas a guess from zero bytes could change how other input is treated. `formOf` itself keeps its answers: it looks at the first bytes as they stand, and still says JSON for a marked file. What `writeForm` produces and reads again is probably always UTF-8, so the new path should not touch it.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian order. Under the present lines `mayBeJson` is false because of FF, and the file is refused. With the conversion the mark is dropped, the code units 007B and 007D become the two bytes of `{}`, and the second call passes them to `readJson`. A character beyond the basic plane needs a surrogate pair: 3D D8 00 DE after the same mark is U+1F600 and has to become F0 9F 98 80.

Malformed input must not be patched up with replacement characters, because this tool promises to convert without loss. A lone surrogate, a pair in the wrong order and an odd trailing byte are all refused. FF FE 7B, for instance, gives "offset 2: not valid UTF-16", since the code unit that starts at offset 2 is incomplete. `host::plist::Refusal` exists for leaving a reader in this way, so the conversion throws it and the function that calls the conversion turns it into the `reason` of a `Reading`. Nothing new escapes to callers.

XML needs one more step. A UTF-16 file usually declares `encoding="UTF-16"`, which is false once the text is UTF-8, and the XML reader probably refuses a declaration that contradicts its input. I overwrite that one attribute with spaces instead of removing it, so that the columns named in later reasons do not shift. An XML declaration without an encoding is legal and implies UTF-8. It still has to be checked that the reader accepts the extra spaces before `?>`.

Size matters because the conversion allocates memory. In UTF-8 the text can be up to half as long again as in UTF-16, so I compare the raw size with `kMaxBytes` before converting and answer with `whyTooLong()`. The limit is described as the length of a file, so applying it to the bytes of the file is consistent, even where the UTF-8 text would be shorter. The converted text then goes through the readers, which apply their own limits to it.

Tests should pin down that the same document in UTF-8, little-endian and big-endian UTF-16 gives the same list, once as JSON and once as XML with a declared encoding. They should include a character of each UTF-8 length from one to four bytes. For refusals, a lone high surrogate at the end, a lone low surrogate and an odd byte count should each yield the offset of the broken character. A file that begins with FF D8, as a JPEG picture does, should still be refused as before.

@@ -1,4 +1,6 @@
 #include "convert/form.h"
+
+#include <cstddef>
 
 #include "convert/difference.h"
 #include "convert/json_reader.h"
@@ -14,6 +16,58 @@
 using platform::PropertyListView;
 
 namespace {
+
+/// The byte order marks that UTF-16 begins with.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+void appendUtf8(std::string& text, char32_t character) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  unsigned following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[following] | (character >> (6 * following)));
+  while (following-- > 0) {
+    text += static_cast<char>(0x80U | ((character >> (6 * following)) & 0x3FU));
+  }
+}
+
+/// UTF-16 that begins with a mark, as UTF-8 without one. Throws a Refusal where it is malformed.
+std::string utf8From(std::string_view bytes) {
+  const std::size_t high = bytes.starts_with(kBigEndianMark) ? 0 : 1;
+  const auto byteAt = [&](std::size_t at) -> unsigned {
+    return static_cast<unsigned char>(bytes[at]);
+  };
+  // 0 where the bytes end too early.
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    return at + 2 > bytes.size() ? 0 : (byteAt(at + high) << 8U) | byteAt(at + 1 - high);
+  };
+  std::string text;
+  for (std::size_t at = kLittleEndianMark.size(); at < bytes.size(); at += 2) {
+    const std::size_t start = at;
+    char32_t character = unitAt(at);
+    bool broken = at + 2 > bytes.size();
+    if (character >= 0xD800 && character < 0xE000) {
+      const char32_t low = unitAt(at += 2);
+      broken = character >= 0xDC00 || low < 0xDC00 || low >= 0xE000;
+      character = 0x10000 + ((character - 0xD800) << 10U) + (low - 0xDC00);
+    }
+    if (broken) {
+      throw host::plist::Refusal{"offset " + std::to_string(start) + ": not valid UTF-16"};
+    }
+    appendUtf8(text, character);
+  }
+  return text;
+}
+
+/// Blanks the encoding in an XML declaration, which is no longer true. Columns stay as they are.
+void blankEncoding(std::string& text) {
+  if (!text.starts_with("<?xml")) return;
+  const auto end = text.find("?>");
+  const auto begin = text.find("encoding");
+  const auto open = text.find_first_of("\"'", begin);
+  if (open >= end) return;
+  const auto close = text.find(text[open], open + 1);
+  if (close < end) text.replace(begin, close + 1 - begin, close + 1 - begin, ' ');
+}
 
 std::string bytesOf(PropertyListView list, Form form) {
   switch (form) {
@@ -38,6 +92,18 @@
          ": XML can't hold it; --to binary and --to json can";
 }
 
+/// Reads XML or JSON in UTF-16 that begins with a mark.
+host::plist::Reading readUtf16(std::string_view bytes) {
+  if (bytes.size() > host::plist::kMaxBytes) return {{}, host::plist::whyTooLong()};
+  try {
+    std::string text = utf8From(bytes);
+    blankEncoding(text);
+    return readAnyForm(text);
+  } catch (const host::plist::Refusal& refusal) {
+    return {{}, refusal.reason};
+  }
+}
+
 }  // namespace
 
 Form formOf(std::string_view bytes) {
@@ -48,6 +114,10 @@
 
 host::plist::Reading readAnyForm(std::string_view bytes) {
   if (formOf(bytes) != Form::kJson) return host::plist::read(bytes);
+  // Whatever is in UTF-16 counts as JSON until it is converted.
+  if (bytes.starts_with(kLittleEndianMark) || bytes.starts_with(kBigEndianMark)) {
+    return readUtf16(bytes);
+  }
   // What a parser of JSON says of a picture would tell nobody anything.
   constexpr std::string_view kJsonOrBlank = " \t\r\n\xEF\xBB\xBF{[\"-0123456789tfn";
   const bool mayBeJson = bytes.empty() || kJsonOrBlank.find(bytes.front()) != bytes.npos;
